With `VerifyErase` set, `NANDErase` checks only the first page of a block for blankness, so a page further in that did not erase goes unnoticed until data lands on it. Setting `VerifyErase` to 2 or more should check the data and spares of every page in the erased block. A value of 1 should keep today's quick check.

When `VerifyErase` is nonzero, the check after an erase covers one page. The spare loop runs over `pieces`, which is 1 in the `largeLarge` case and `media.uPageSize / SECTOR_SIZE` otherwise. The data check is a single `NANDRead` of `media.uPageSize` bytes at `start`. A chip can report a successful erase and still leave programmed bits in a later page, and neither part of the check looks there.

`VerifyErase` is already a `uint16_t`, so I let its value select the depth instead of adding a second switch that another file would have to declare. Checking the whole block for any nonzero value would be simpler, but it multiplies the reads after each erase, and whoever sets 1 today has not asked for that cost. Code that sets some other nonzero value would now get the deeper check. I expect 1 is the usual setting, but that still has to be checked.

Take 2048-byte pages, a block of 131072 bytes, and a stuck zero bit in the data at offset 10240, which is the sixth page. Today the only data read is at `start`, so `failed` stays false and the erase passes. With `VerifyErase` at 2, the data loop reaches `start + 10240`, finds a byte that differs from `kErased` and sets `failed`, so the block is treated like any other failed erase. For the spares of the same block, `pieces` goes from 4 to 256 with 16-byte pieces, and from 1 to 64 in the `largeLarge` case. The address step must therefore be a full page in the `largeLarge` case, where stepping by `SECTOR_SIZE` only worked because there was a single piece.

A start address inside a block would carry a block-long scan into the next block, so the deep check begins at the block boundary, while the quick check still begins at `start`. `bUseECC` has to stay clear across all the data reads and be restored afterwards, also when the loop stops early. A test should plant a non-blank byte in the data of a later page, and another in a later spare, and pin down that 1 accepts the block and 2 rejects it.

@@ -22,6 +22,8 @@
 constexpr uint32_t kHiddenUnitMask = 0x7FF; // low bits of a hidden address: the tag's place in its unit
 // A block that fails again on each of this many replacements is given up.
 constexpr unsigned kMaxRelocations = 8;
+// From this value on, VerifyErase checks every page of an erased block; below it, one page.
+constexpr uint16_t kVerifyWholeBlock = 2;
 
 // Guard against the relocation's own writes and erases relocating again.
 uint16_t bEntered;
@@ -493,10 +495,14 @@
             if (!failed && VerifyErase) {
                 uint8_t spare[LARGE_SPARE_SIZE];
                 const bool largeLarge = media.bLLMode && Large();
-                const uint32_t pieces = largeLarge ? 1 : media.uPageSize / SECTOR_SIZE;
+                const bool wholeBlock = VerifyErase >= kVerifyWholeBlock;
+                const uint32_t first = wholeBlock ? start - start % bs : start;
+                const uint32_t checked = wholeBlock ? bs : media.uPageSize;
+                const uint32_t pieceSpan = largeLarge ? media.uPageSize : uint32_t{SECTOR_SIZE};
+                const uint32_t pieces = checked / pieceSpan;
                 const uint16_t pieceSize = largeLarge ? LARGE_SPARE_SIZE : SPARE_SIZE;
                 for (uint32_t p = 0; p < pieces && !failed; p++) {
-                    if (!media.lpExtndDevice->RedundantRead(start + p * SECTOR_SIZE, pieceSize, spare)) {
+                    if (!media.lpExtndDevice->RedundantRead(first + p * pieceSpan, pieceSize, spare)) {
                         failed = true;
                         break;
                     }
@@ -510,11 +516,12 @@
                 }
                 const uint16_t bUseECC = media.bUseECC;
                 media.bUseECC = 0;
-                if (!failed && !NANDRead(start, static_cast<uint16_t>(media.uPageSize), tagPage))
-                    failed = true;
+                for (uint32_t offset = 0; offset < checked && !failed; offset += media.uPageSize) {
+                    failed = !NANDRead(first + offset, static_cast<uint16_t>(media.uPageSize), tagPage);
+                    for (uint32_t i = 0; !failed && i < media.uPageSize; i++)
+                        failed = tagPage[i] != kErased;
+                }
                 media.bUseECC = bUseECC;
-                for (uint32_t i = 0; !failed && i < media.uPageSize; i++)
-                    failed = tagPage[i] != kErased;
                 failed = failed || NANDError(chip);
             }
             if (!failed) {
